In plan_destinations, the conditions that rule out a destination are written twice: once to label the clash on the wanted path, and once to test candidate names for a free one. The two agree today, but a condition added to only one of them would let a row take a name that the other check forbids, or report a clash wrongly. State the conditions once, so that both uses follow the same decision, and keep the collecting of source locations apart from the planning itself. The planned destinations, clash kinds and row indexes must stay exactly as they are.

plan_destinations asks one question in two forms. The taken lambda answers yes or no: a path is taken if its location key is in source_keys, if the key is in planned, or if path_taken finds something on disk. Inside the loop over the sources, an if/else chain tests the same three conditions in the same order on plan.wanted, but records which one held as a DestinationClash, and for OtherRow also the row index. So there is one rule, spelled once as a boolean expression and once as a chain.

Nothing is wrong with the results today, because both forms agree. The weakness is that nothing keeps them in agreement. If a fourth reason to refuse a path were added only to the chain, next_name would still accept a candidate that breaks it. If it were added only to taken, a wanted path that breaks it would keep DestinationClash::None and be used as it is, since the search for another name runs only when there is a clash.

The chain carries more information than the boolean, so the boolean should be derived from it. I make one lambda, obstacle_at, that takes a path and returns the clash kind together with the other row. taken then becomes a comparison of that kind with DestinationClash::None, and the loop copies both values into the plan. The reverse does not work: a yes or no cannot tell Source from Exists, nor name the row.

The pair needs a type. I could return a PlannedDestination with only clash and other filled in, but its dst and wanted would be empty strings that mean nothing at that point. A small Obstacle struct in the anonymous namespace is clearer, and its defaults, None and -1, match those of PlannedDestination. That matters because the loop now assigns plan.other for each source, where the chain assigns it only for OtherRow. With a default of -1, a row with no clash, a Source clash or an Exists clash still ends with -1. A class that owns both the source keys and the planned rows would also work, but it is a lot of structure for one function.

The function also opens with a loop that fills source_keys, including the key of the real file when a source is reached through a link. That is preparation, independent of the planning, and it depends only on the sources and the platform. I move it to source_locations, next to location_key, and keep its comment about links. source_keys can then be const, which makes it plain that the protected set does not change while rows are planned.

Take two sources on Linux, /v/a.mov and /v/a.avi, that both want /v/a.mp4, with no such file on disk. Under the present code row 0 finds no clash and its destination enters planned. Row 1 finds the key there, so it gets OtherRow with other equal to 0, and next_name looks for a free name, giving a(1).mp4 if that is free. Under the new code obstacle_at returns None and -1 for row 0, then OtherRow and 0 for row 1. The same search follows, with the same answers from taken.

The order of the conditions has to survive. An existing source /v/clip.mp4 that wants /v/clip.mp4 is both a source and a file on disk. The present chain reports Source, because it tests source_keys first, and obstacle_at tests in that order too. The disk is still consulted last, only when neither set holds the key. obstacle_at captures planned by reference, as taken does now, so it sees the rows chosen earlier in the run.

The signature and the result type are unchanged, so the converter dialog, which calls plan_destinations with the default platform, needs nothing. Tests should pin down the clash kind and other for each of the four outcomes, including -1 wherever the kind is not OtherRow. One more case is worth having: a wanted name and its first numbered candidate are both blocked, for different reasons, for example by another row and by a file on disk. That exercises the shared decision in both of its uses.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What keeps a row from writing to a path; with OtherRow, `other` is the row that writes there.
+struct Obstacle {
+    DestinationClash clash = DestinationClash::None;
+    int other = -1;
+};
+
 // One spelling for every path to the same place: absolute, cleaned, its folder with links
 // resolved when the folder exists, and letter case folded where the platform ignores it.
 QString location_key(const QString& path, Platform platform) {
@@ -23,23 +29,39 @@
     return path_key(folder + u'/' + info.fileName(), platform);
 }
 
+// The location keys of all the sources of a run.
+QSet<QString> source_locations(const QStringList& sources, Platform platform) {
+    QSet<QString> keys;
+    for (const QString& src : sources) {
+        keys.insert(location_key(src, platform));
+        // A source reached through a link is also protected under the file it points to.
+        const QString real = QFileInfo(src).canonicalFilePath();
+        if (!real.isEmpty())
+            keys.insert(location_key(real, platform));
+    }
+    return keys;
+}
+
 } // namespace
 
 QList<PlannedDestination> plan_destinations(const QStringList& sources, const QString& out_dir,
                                             const QString& mux, Platform platform) {
-    QSet<QString> source_keys;
-    for (const QString& src : sources) {
-        source_keys.insert(location_key(src, platform));
-        // A source reached through a link is also protected under the file it points to.
-        const QString real = QFileInfo(src).canonicalFilePath();
-        if (!real.isEmpty())
-            source_keys.insert(location_key(real, platform));
-    }
+    const QSet<QString> source_keys = source_locations(sources, platform);
 
     QHash<QString, int> planned; // key of a chosen destination -> its row
+    // The one place that decides whether a row may write to `path`.
+    const auto obstacle_at = [&](const QString& path) -> Obstacle {
+        const QString key = location_key(path, platform);
+        if (source_keys.contains(key))
+            return {DestinationClash::Source, -1};
+        if (const auto it = planned.constFind(key); it != planned.cend())
+            return {DestinationClash::OtherRow, it.value()};
+        if (path_taken(path))
+            return {DestinationClash::Exists, -1};
+        return {};
+    };
     const auto taken = [&](const QString& path) {
-        const QString key = location_key(path, platform);
-        return source_keys.contains(key) || planned.contains(key) || path_taken(path);
+        return obstacle_at(path).clash != DestinationClash::None;
     };
 
     QList<PlannedDestination> out;
@@ -48,15 +70,9 @@
         PlannedDestination plan;
         plan.wanted = destination_for(src, out_dir, mux, platform);
         plan.dst = plan.wanted;
-        const QString key = location_key(plan.wanted, platform);
-        if (source_keys.contains(key)) {
-            plan.clash = DestinationClash::Source;
-        } else if (const auto it = planned.constFind(key); it != planned.cend()) {
-            plan.clash = DestinationClash::OtherRow;
-            plan.other = it.value();
-        } else if (path_taken(plan.wanted)) {
-            plan.clash = DestinationClash::Exists;
-        }
+        const Obstacle obstacle = obstacle_at(plan.wanted);
+        plan.clash = obstacle.clash;
+        plan.other = obstacle.other;
         if (plan.clash != DestinationClash::None) {
             const QFileInfo info(plan.wanted);
             const QString name = next_name(info.path(), info.fileName(), taken);
